When an effect sets `shadowFillFollows`, the shadow's fill and its mask go through the transform in different coordinates. The mask already lies at the shadow's place, but the fill lies at the frame's corner and is only offset afterwards. The fill's warp therefore does not match that of the letters, and any shadow that spreads left of or above its place is painted white, even with a solid fill. A following fill should be warped together with its shadow and should colour those spread edges too. Effects that leave `shadowFillFollows` at 0 must keep their present picture.

The transform works on positions in the bitmap it is given, so a fill and a mask stay aligned only if both lie in the same coordinates when they pass through it. The comment at the top of the file promises exactly this for every layer. The shadow breaks the promise in one case, when `shadowFillFollows` is set.

In `CompositeShadow` the mask is made with the text's left top at (x, y), so the transform sees the letters where they lie in the frame. The fill is rendered at frame size from (0, 0) and transformed there. Only afterwards do `walk.fillX` and `walk.fillY` move it, because the compositing loop reads it at (column - x, row - y). The fill therefore carries the warp of one part of the frame and the mask carries the warp of another.

Take a shadow at (20, 20) and a transform that shifts rows from 20 downwards right by 4 pixels and leaves the rows above alone. A mask pixel at (30, 25) lands at (34, 25). The present code reads the fill for it at (14, 5), which lies in a row that was not shifted, so it gets the fill's column 14. The letter pixel came from column 10 relative to the shadow's place, so the colour is 4 columns off. With a transform whose shift varies from row to row, the error varies as well, and a pattern slides about inside the letters.

The same late offset causes the white edge. Both the blur and the transform can put mask values left of or above (x, y). If `shadowFromPlace` is 0, the loop starts at 0 and reaches them. At (19, 25) the fill is read at (-1, 5), `DibGetPixel` returns -1 for that, and the blend counts -1 as 255 in each channel. A dark shadow then gets a pale fringe on its upper left side, and a solid fill suffers in the same way.

I fix this by laying the fill at the shadow's place before the transform and leaving the fill offsets at 0. In the example, the moved fill holds its original pixel (10, 5) at (30, 25). The transform carries it to (34, 25), where it meets the letter pixel that started at the same spot. Adjusting the offsets after the transform could not achieve this, since one pair of numbers cannot undo a warp that differs across the picture. Shifting the transform instead is not open to me either, because its parameters are an untyped pointer that belongs to the effect.

Moving the fill opens strips on the left and at the top, and they need a colour. A zeroed bitmap would only trade the white fringe for a black one, so `MoveFillTo` repeats the fill's nearest column and row there. Pixel (19, 25) then comes from (15, 25) of the moved fill, which holds the fill's column 0 in row 5. I clamp at both ends, so a negative place would also read inside the fill, although the places are probably never negative.

A solid fill looks the same wherever it lies, so I skip the move for it and read it without an offset. That alone removes its white edge. Whether it goes through the transform still depends on `keepsSolid`, as before. For any other following fill, the move costs one extra bitmap and one pass over its pixels per frame, which seems acceptable beside the transform itself. The copy goes pixel by pixel through `DibGetPixel` and `DibPutPixel`, which keeps the clamping in one simple loop.

The helper has to release both locks before it replaces the caller's bitmap, so they live in an inner block. If the fill is missing or the new bitmap cannot be made, it returns 0 and `CompositeShadow` gives up, as it does for its other bitmaps. The start of the loop stays under `shadowFromPlace`, so an effect that sets it still paints nothing left of or above the shadow's place. With `shadowFillFollows` at 0 the fill was already read without an offset, and its path does not change.

A test should use a transform that shifts only the lower rows, together with a column-striped shadow fill that follows, and check that each stripe keeps its position relative to the letters. A second case should use a soft shadow with a dark solid fill and `shadowFromPlace` at 0, and check that no pixel left of the place turns lighter than both the background and the fill. A third should compare frames with `shadowFillFollows` at 0 before and after. The chaos, framework and liquid metal effects all compose their frames through this function, and I still have to check which of them set the flag, since their shadows will look different.

@@ -2,10 +2,13 @@
  * Builds one frame by painting the untransformed background fill, then the shadow, the text and
  * the outline, each passed through the layers' transform before it is composited. Every layer
  * renders its fill and mask at the frame's size, with the text's or shadow's place offset by the
- * layers' origin, so the transform sees all of them in the same coordinates. Each step returns 0
- * on any missing or failed bitmap, and the composer then drops the whole frame.
+ * layers' origin, so the transform sees all of them in the same coordinates. A shadow fill that
+ * follows the shadow is laid at the shadow's place before the transform for the same reason. Each
+ * step returns 0 on any missing or failed bitmap, and the composer then drops the whole frame.
  */
 #include "effects/warped_layers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,33 @@
   return *layer != nullptr ? 1 : 0;
 }
 
+// Lays the fill with its left top at (x, y) in a bitmap of the same size. The strips this opens
+// repeat the fill's nearest column and row, so a shadow that spreads over them keeps its colour.
+// 0 if the fill is missing or the new bitmap cannot be made.
+int MoveFillTo(DibOwner* fill, int x, int y) {
+  DibOwner moved;
+  {
+    // Both locks end with this block, before the old fill is freed.
+    DibLock source(fill->get());
+    if (source.head == nullptr) return 0;
+    int width = source.head->biWidth;
+    int height = source.head->biHeight;
+    moved.reset(DibNewLike(source.head, width, height));
+    DibLock target(moved.get());
+    if (target.head == nullptr) return 0;
+    for (int row = 0; row < height; ++row) {
+      int fromRow = std::clamp(row - y, 0, height - 1);
+      for (int column = 0; column < width; ++column) {
+        int fromColumn = std::clamp(column - x, 0, width - 1);
+        std::int32_t pixel = DibGetPixel(source.head, fromColumn, fromRow);
+        DibPutPixel(target.head, column, row, static_cast<std::uint32_t>(pixel));
+      }
+    }
+  }
+  fill->reset(moved.release());
+  return 1;
+}
+
 int CompositeShadow(const Controls* dialog, const TextFrame& frame, const WarpedLayers& layers, DibHead* picture) {
   int x = layers.originX + frame.place.shadowX;
   int y = layers.originY + frame.place.shadowY;
@@ -25,7 +55,11 @@
   DibOwner mask(TextFrameMask(frame, x, y, frame.look.shadowLevel));
   // A solid shadow fill is left untransformed only when the transform keeps solid colours;
   // otherwise it is transformed just like the mask.
-  bool fillKept = layers.keepsSolid != 0 && FillIsSolid(dialog, layers.ids.shadowFill) != 0;
+  bool fillSolid = FillIsSolid(dialog, layers.ids.shadowFill) != 0;
+  bool fillKept = layers.keepsSolid != 0 && fillSolid;
+  // A fill that follows the shadow moves to its place before the transform, so that fill and mask
+  // are warped alike. A solid fill looks the same wherever it lies and needs no move.
+  if (layers.shadowFillFollows != 0 && !fillSolid && MoveFillTo(&fill, x, y) == 0) return 0;
   if ((!fillKept && Transform(layers, &fill) == 0) || Transform(layers, &mask) == 0) return 0;
   // The blur runs after the transform, so the softening is not warped along with the letters.
   if (SoftenShadowMask(&mask, frame.look.softness) == 0) return 0;
@@ -33,10 +67,9 @@
   DibLock maskLock(mask.get());
   if (fillLock.head == nullptr || maskLock.head == nullptr) return 0;
   FillWalk walk{0, 0, 0, 0, layers.layerLevel};
-  // Both offset pairs stay 0 unless the effect asks for them; then the shadow's place (x, y) is
-  // used as the loop start, as the point the fill is read from, or both.
+  // The loop starts at 0 unless the effect asks for the shadow's place (x, y). The fill offsets
+  // always stay 0: a fill that follows the shadow already lies at its place.
   if (layers.shadowFromPlace != 0) walk.firstX = x, walk.firstY = y;
-  if (layers.shadowFillFollows != 0) walk.fillX = x, walk.fillY = y;
   CompositeFillScaled(picture, fillLock.head, maskLock.head, walk);
   return 1;
 }
